The combo cell tests check a refused text, but several outcomes that a user meets in the grid are not pinned down. Extend them so that they show:

- a refused cell is mended by choosing from its drop-down;
- the corner mark appears with a refused text and stays until the last wrong cell is corrected;
- a cell that requires a choice turns red when it is emptied in the grid, not just when its validation is called directly;
- options supplied by the editor when the cell takes the focus are the ones offered and accepted.

Keep every existing check. The grid itself must not change.

The tests here look at a combo cell from two sides. One opens the in-place drop-down and picks an option, the other sends whole texts through `EditCellAsUser` and looks at the error state. The two sides meet only on the editable combo: no test opens the drop-down on a cell that already holds a refused text. Yet that is the most natural way for a user to mend a list-only cell, because the drop-down offers the texts that the cell takes.

The table-driven loop in the list-only test has a second gap. For each case it checks `HasError` and the cell's background, but not the grid's corner. The grid field shows "X" there while any cell is invalid, so the corner is part of what the user sees. A regression that left a stale mark, or never set one, would pass the loop as it stands. The loop also works with a single list-only cell, so at most one cell is wrong at a time, and the word "any" in that rule goes untested.

The third gap is the required choice. Today the test sets `choiceRequired` and calls `ValidateText(CStr())` on the cell object, which gives `gcEmpty`. That shows what the cell answers, not what the grid does with the answer. Only the optional case goes through the grid: row 0 with an empty text is expected to be valid, because nothing requires a choice at that point.

The fourth gap is the focus notice. `CGasGrid` overrides `OnComboCellFocused` but only records the row and column. A derived editor is allowed to fill the cell's options in that call, so the order matters: the notice has to come before the drop-down reads the list. Recording the call proves that it happened, but not that it came early enough to be useful.

For the last gap I give `CGasGrid` a list named `optionsOnFocus`. When it is not empty, the override copies it into the combo cell that took the focus. When it is empty, which is the default, the override records the position and does nothing else, so the existing expectation on `focused` is unaffected. I prefer this to a second grid class, because that class would need its own fixture and would repeat the columns and cells of this one.

The fixture gains three small helpers. `Choose` sets the index and emits `activated`, the pair of calls the first test already makes by hand, and that test now uses it. `Combo` returns the combo cell of a row in column 0, or null if the cell is of another kind. `HasCornerMark` compares the corner text with "X". I compare with that mark rather than asking for an empty corner, since the mark is the documented part and the text of a clean corner is not something I want to fix here.

Take the mending case with values. Typing "He" into row 0 turns the cell red, since its options are N2, Ar and CO2. The new test then opens the drop-down on that cell and chooses index 2. The text must become "CO2", the background white, the field free of errors and the corner unmarked. I deliberately do not assert which index the box shows when it opens on "He": no option matches, and the initial index is not what this test is about.

For several wrong cells I switch the editable combo in row 1 to list-only in the test itself, through its `listOnly` member. Row 0 gets "He" and row 1 gets "Kr", and then row 0 is corrected to "N2". At that moment row 0 is white, row 1 is still red and the corner still carries its mark. Only when row 1 becomes "Ar" do the mark and the field's error go. A version of the grid that cleared the corner after any valid edit would fail at the middle step, and the present loop would not notice it.

I move the required-choice checks into a test of their own, because they no longer concern list-only against editable. The existing assertions stay as they are, including the one on the copy's options. I add that a copy also answers `gcEmpty` for an empty text, since losing the flag in a copy would silently make the choice optional. Then the grid is exercised: "Ar" is accepted, and emptying the cell must leave the field in error, the code `gcEmpty` and the background red. I type "Ar" first so that emptying the cell is a real change. An edit from empty to empty might well be treated as no edit at all.

The options test starts by moving to the text column in row 0, so that opening the editor on the combo cell is a genuine change of focus. With `optionsOnFocus` set to Kr and Xe, the drop-down must hold two entries instead of the three from `FillGrid`. Choosing index 1 gives "Xe", which the original list would have refused, and it must pass without an error. Typing "N2" afterwards must be refused, which shows that validation follows the filled list and not the one the cell was created with.

That last test rests on `setCurrentCell` delivering the notice before `editItem` creates the box. The helper `OpenEditor` calls them in that order, and the notice is described as coming when a combo cell becomes the focus cell, so this is probably exactly how it runs. If it were not, the test would be right to fail, because an editor filling options on focus would then be offering a stale list.

The introductory comment has to follow, since it summarises what the tests cover. It now mentions the corner mark, mending through the drop-down, the required choice and the options filled on focus. No production code is involved, and each new expectation relies on behaviour the grid and its cells already promise. I leave out counts of the view's error notices, because how often they fire during a correction is a separate question that these cases do not need to settle.

@@ -1,7 +1,9 @@
 // Combo cells of the grid over a real table: the in-place drop-down offers
 // the cell's options and a choice ends the edit; a list-only cell refuses a
-// text that is none of its options (red, field in error) until mended; an
-// editable combo takes any text; focusing a combo cell tells the editor.
+// text that is none of its options (red, field in error, X in the corner)
+// until mended, by typing or from the drop-down; a required choice refuses
+// the empty text; an editable combo takes any text; focusing a combo cell
+// tells the editor, which may fill the cell's options then.
 
 #include "FormTestView.h"
 #include "forms/CKVGridSubEditor.h"
@@ -25,8 +27,15 @@
         GetGrid()->ReplaceCell(0, 0, std::make_unique<CKVGridCellCombo>(std::vector<CStr>{u"N2"_s, u"Ar"_s, u"CO2"_s}));
         GetGrid()->ReplaceCell(1, 0, std::make_unique<CKVGridCellCombo>(std::vector<CStr>{u"N2"_s, u"Ar"_s}, false));
     }
-    void OnComboCellFocused(int row, int column) override { focused.emplace_back(row, column); }
+    void OnComboCellFocused(int row, int column) override
+    {
+        focused.emplace_back(row, column);
+        auto* combo = dynamic_cast<CKVGridCellCombo*>(GetGrid()->GetCell(row, column));
+        if (combo && !optionsOnFocus.empty())
+            combo->options = optionsOnFocus;
+    }
     std::vector<std::pair<int, int>> focused;
+    std::vector<CStr> optionsOnFocus;  // given to a combo cell taking the focus; empty: it keeps its own
 };
 
 struct GridComboCell : ::testing::Test {
@@ -48,6 +57,14 @@
         table->editItem(table->item(row, column));
         return qobject_cast<QComboBox*>(table->indexWidget(table->model()->index(row, column)));
     }
+    // Picks an option of the open drop-down as a click on it would.
+    static void Choose(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+    CKVGridCellCombo* Combo(int row) const { return dynamic_cast<CKVGridCellCombo*>(field->GetCell(row, 0)); }
+    bool HasCornerMark() const { return field->GetCornerText() == u"X"_s; }
     test::CFormTestView view;
     CGasGrid* grid = nullptr;
     CKVGridField* field = nullptr;
@@ -63,8 +80,7 @@
     EXPECT_EQ(box->itemText(2), QStringLiteral("CO2"));
     EXPECT_EQ(grid->focused, (std::vector<std::pair<int, int>>{{0, 0}}));
 
-    box->setCurrentIndex(1);
-    Q_EMIT box->activated(1);
+    Choose(box, 1);
     EXPECT_EQ(field->GetCellText(0, 0), u"Ar"_s);
     EXPECT_EQ(field->GetCellBack(0, 0), EGridCellBack::White);
     EXPECT_FALSE(field->HasError());
@@ -89,6 +105,20 @@
     EXPECT_FALSE(field->HasError());
 }
 
+TEST_F(GridComboCell, DropDownChoiceMendsARefusedText)
+{
+    field->EditCellAsUser(0, 0, u"He"_s);
+    ASSERT_EQ(field->GetCellBack(0, 0), EGridCellBack::Red);
+
+    QComboBox* box = OpenEditor(0, 0);
+    ASSERT_NE(box, nullptr);
+    Choose(box, 2);
+    EXPECT_EQ(field->GetCellText(0, 0), u"CO2"_s);
+    EXPECT_EQ(field->GetCellBack(0, 0), EGridCellBack::White);
+    EXPECT_FALSE(field->HasError());
+    EXPECT_FALSE(HasCornerMark());
+}
+
 TEST_F(GridComboCell, ListOnlyRefusesOtherTextsEditableTakesThem)
 {
     struct Case {
@@ -101,17 +131,60 @@
         field->EditCellAsUser(c.row, 0, CStr(c.text));
         EXPECT_EQ(!field->HasError(), c.valid) << c.row << " " << CStr(c.text).ToUtf8();
         EXPECT_EQ(field->GetCellBack(c.row, 0), c.valid ? EGridCellBack::White : EGridCellBack::Red);
+        EXPECT_EQ(HasCornerMark(), !c.valid);
         if (!c.valid) {
             EXPECT_EQ(field->GetCell(c.row, 0)->errorCode, gcRange);
             EXPECT_EQ(field->GetCellText(c.row, 0), CStr(c.text)) << "the refused text stays visible";
         }
     }
-    auto* combo = dynamic_cast<CKVGridCellCombo*>(field->GetCell(0, 0));
+}
+
+TEST_F(GridComboCell, RequiredChoiceRefusesTheEmptyText)
+{
+    CKVGridCellCombo* combo = Combo(0);
     ASSERT_NE(combo, nullptr);
     combo->choiceRequired = true;
     EXPECT_EQ(combo->ValidateText(CStr()), gcEmpty);
     EXPECT_EQ(combo->FindOption(u"Ar"_s), 1);
     EXPECT_EQ(combo->Clone()->ValidateText(u"Xe"_s), gcRange) << "a copy keeps the options";
+    EXPECT_EQ(combo->Clone()->ValidateText(CStr()), gcEmpty) << "a copy still requires a choice";
+
+    field->EditCellAsUser(0, 0, u"Ar"_s);
+    EXPECT_FALSE(field->HasError());
+    field->EditCellAsUser(0, 0, CStr());
+    EXPECT_TRUE(field->HasError());
+    EXPECT_EQ(field->GetCell(0, 0)->errorCode, gcEmpty);
+    EXPECT_EQ(field->GetCellBack(0, 0), EGridCellBack::Red);
+}
+
+TEST_F(GridComboCell, CornerStaysMarkedUntilTheLastCellIsMended)
+{
+    ASSERT_NE(Combo(1), nullptr);
+    Combo(1)->listOnly = true;
+    field->EditCellAsUser(0, 0, u"He"_s);
+    field->EditCellAsUser(1, 0, u"Kr"_s);
+    field->EditCellAsUser(0, 0, u"N2"_s);
+    EXPECT_EQ(field->GetCellBack(0, 0), EGridCellBack::White);
+    EXPECT_EQ(field->GetCellBack(1, 0), EGridCellBack::Red);
+    EXPECT_TRUE(HasCornerMark());
+    field->EditCellAsUser(1, 0, u"Ar"_s);
+    EXPECT_FALSE(HasCornerMark());
+    EXPECT_FALSE(field->HasError());
+}
+
+TEST_F(GridComboCell, OptionsFilledOnFocusAreOfferedAndAccepted)
+{
+    table->setCurrentCell(0, 1);  // a text cell, so that the combo cell takes the focus anew
+    grid->optionsOnFocus = {u"Kr"_s, u"Xe"_s};
+    QComboBox* box = OpenEditor(0, 0);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(box->itemText(0), QStringLiteral("Kr"));
+    Choose(box, 1);
+    EXPECT_EQ(field->GetCellText(0, 0), u"Xe"_s);
+    EXPECT_FALSE(field->HasError());
+    field->EditCellAsUser(0, 0, u"N2"_s);
+    EXPECT_TRUE(field->HasError()) << "an option of the replaced list is refused";
 }
 
 } // namespace
